count_files gives too low a number when part of a folder tree cannot be read. A sub-folder that cannot be listed adds 0, just as an empty one does, although a sub-folder whose path is too long is meant to count as holding something. A listing that breaks off halfway passes for a complete one. Such a count can equal a part's file count by accident. A sub-folder that cannot be listed should count as holding something, and a broken-off listing should never pass for a part. A missing top folder must still count 0.

count_files walks a folder with FindFirstFileA and FindNextFileA and calls itself for each sub-folder. It returns 0 both when the search pattern does not fit into PATH_CAP and when FindFirstFileA fails. For the folder a caller asks about, 0 is a sensible answer, because the comment there names a missing folder or something that is not a folder. For a sub-folder the same 0 is added to the parent's sum, where it means that the sub-folder holds no files.

That contradicts the rule next to the recursive call, which says that a sub-folder whose path does not fit still counts as holding something. The rule is applied only to the sub-folder's own path, while the pattern needs two more characters for the backslash and the asterisk. With PATH_CAP at 260, a sub-folder path of 259 characters or more meets the rule. A path of 257 characters passes the check in the loop, since 258 is less than 260. The inner call then builds a pattern of 259 characters, finds that 259 + 1 is not less than 260, and returns 0. A path of 258 characters fails in the same way.

The second gap is at the end of the loop. FindNextFileA returns false at the end of the folder, but also when reading the folder fails, and the loop treats both alike. Only GetLastError tells them apart: ERROR_NO_MORE_FILES means the listing is complete. Today a listing that stops early returns whatever has been counted so far.

The callers compare the count with part->file_count and reject the folder when the two differ. Suppose a part lists 120 files and the folder holds those 120 plus a stray sub-folder that cannot be opened: the present code returns 120, and the comparison passes. With the new rule the count is 121 and it does not. Likewise, if a folder holds 125 files and the listing breaks off after 120, the present result is again 120, while the new result is COUNT_FILES_LINKED.

The cause is that a single unsigned cannot say both "no files" and "could not look". I therefore move the walk into a static function that returns false when the folder cannot be listed and otherwise gives the count through a pointer. count_files becomes a thin wrapper that turns false into 0, so its signature and its answer for a missing top folder stay as they are. The recursion uses the bool and sets found to 1 on failure. Returning a special number from count_files itself would be shorter, but it would change what callers get for a missing folder.

For a sub-folder that cannot be listed I choose 1 because it is the meaning the code already gives to one whose path is too long, and one rule for both is easier to keep. For a broken-off listing, adding 1 would be wrong: if 119 of 120 files were read, the sum would become exactly 120 and match by accident. No honest number exists there, so I use COUNT_FILES_LINKED, which is more than any manifest part lists. The saturating sum carries that value up from a sub-folder to the top.

GetLastError has to be read straight after the loop, before FindClose can overwrite it. The continue for "." and ".." still goes through the loop condition, so a folder with no other entries ends with ERROR_NO_MORE_FILES and counts 0. A sub-folder deleted between being seen and being listed now counts 1 instead of 0. I accept that, because the tree is changing under the count at that moment and a later count gives the settled number.

Tests should pin down that a missing top folder gives 0, that an empty sub-folder adds 0, and that three files beside a sub-folder whose path is 257 characters long give 4. Creating that sub-folder probably needs the extended path prefix. A sub-folder whose access list denies listing should also add 1. A listing that fails halfway is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -98,16 +98,22 @@
     return read == entry->size && memcmp(digest, entry->sha512, 64) == 0;
 }
 
-unsigned count_files(const char* folder) {
+// The walk behind count_files: gives the count of folder in files. False, with files left alone, when
+// the folder cannot be listed at all, so that a sub-folder like that is not taken for an empty one.
+static bool count_listed_files(const char* folder, unsigned* files) {
     DWORD attributes = GetFileAttributesA(folder);
     // A folder that is itself a link counts as linked without being listed.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return COUNT_FILES_LINKED;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        *files = COUNT_FILES_LINKED;
+        return true;
+    }
     char pattern[PATH_CAP];
-    if (join_path(pattern, sizeof pattern, folder, "*") + 1 >= sizeof pattern) return 0;
+    // The pattern is two characters longer than the folder, so a folder path that fits can still
+    // fail here.
+    if (join_path(pattern, sizeof pattern, folder, "*") + 1 >= sizeof pattern) return false;
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA(pattern, &entry);
-    // A folder that cannot be listed (missing, or not a folder) counts 0.
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) return false;
     unsigned count = 0;
     do {
         if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0) continue;
@@ -116,13 +122,30 @@
             found = COUNT_FILES_LINKED;
         } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             char path[PATH_CAP];
-            // A sub-folder whose path does not fit still counts as holding something.
-            if (join_path(path, sizeof path, folder, entry.cFileName) + 1 < sizeof path) found = count_files(path);
+            // A sub-folder whose path does not fit, or that cannot be listed, still counts as
+            // holding something.
+            if (join_path(path, sizeof path, folder, entry.cFileName) + 1 >= sizeof path ||
+                !count_listed_files(path, &found)) {
+                found = 1;
+            }
         }
         // The sum saturates: with count 3 and found COUNT_FILES_LINKED, the room left (0xFFFFFFFF
         // - 3) is less than found, so count becomes COUNT_FILES_LINKED and stays there.
         count = found > COUNT_FILES_LINKED - count ? COUNT_FILES_LINKED : count + found;
     } while (FindNextFileA(find, &entry));
+    // FindNextFileA also gives false when reading the folder fails; only ERROR_NO_MORE_FILES is the
+    // real end. The code is read before FindClose can change it.
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
+    // The count of a listing that broke off could equal a part's file count by accident, so it
+    // becomes the one value that no part lists.
+    *files = complete ? count : COUNT_FILES_LINKED;
+    return true;
+}
+
+unsigned count_files(const char* folder) {
+    unsigned count = 0;
+    // A top folder that cannot be listed (missing, or not a folder) counts 0.
+    if (!count_listed_files(folder, &count)) return 0;
     return count;
 }
